The speech-to-text view model tests call `hear`, `silence`, `stopCount`, `installTapCount` and `removeTapCount` on `FakeCapture`, which has none of these members. The test program therefore cannot be built, and nothing guards the microphone handling. Make the tests work with the fake as it is, without giving up what they are there to prove. A stopped microphone must deliver nothing, a restart must move the sound to the new recogniser, and a missing microphone must get no tap. Also cover repeated start and stop rounds, and several starts ended by a single stop.

The tests talk to the microphone through `FakeCapture`, and they ask it for things it does not offer. They call `hear(capture().silence())` to push a buffer, and they read `stopCount()`, `installTapCount()` and `removeTapCount()`. `FakeCapture` has `isAlive`, `isRunning`, `hasTap`, `tapFrames` and `hearSilence`, and that is its whole public interface. The calls to the other names are compile errors, so no test in the program runs at all.

Adding the missing members to the fake would be one way out, but I decide against it. A count of calls describes how the view model does its work, while its owner only notices whether sound arrives and whether the microphone is off. The fake can already answer those questions. I therefore keep the change inside the tests and express each old count as an observable outcome.

The simplest case is the sentence test. `hearSilence()` lets the microphone hear one tap buffer and returns false when nobody listens, so it replaces `hear(capture().silence())` directly. With the tap at 2048 frames and the fake's default input of 48 kHz, one buffer still becomes 682 frames at the service's rate. The expected size stays `682 * 2`, which is 1364 bytes. The present line would ask for the same 1364 bytes if it compiled.

The return value of `hearSilence()` is useful after a stop as well. `isRunning` and `hasTap` read the state, whereas a call that tries to deliver a buffer and gets false shows that nothing can reach the view model any more. I add that check to the sentence test once the input is closed, and use it in three other tests that stop the model.

The fifty quick pairs need more thought, because `stopCount()` does two jobs there. It is the expected value, and it is also the point at which the test knows that the queued work is finished. Without it, the test needs another way to wait before it looks at the microphone. Checking `isRunning()` straight after the last stop could pass merely because the queue has not reached the starts yet.

The view model documents that starts and stops take effect one after the other in the order of the calls. Fifty pairs and one more make 51 starts, so I wait until `recognitionCount()` is 51 and then until the input of that last recogniser is closed. At that moment the calls before it have been carried out too. `isInputClosed()` has to be polled here, because recogniser 51 exists before its own stop has run.

That wait proves the final state, but it says less about the individual stops than a count of 51 does. A second test makes up for this by going through three rounds slowly. In each round it waits for the recogniser with that number, checks the tap size of 2048, hears sound arrive, stops, and then finds the microphone off and deaf. A stop that works only the first time would fail in round two.

The restart test relies on `installTapCount()` being 2 and `removeTapCount()` being at least 2. The audio engine port allows at most one tap and says that installing replaces none, so the old tap has to go before the new one comes. What this means for the owner is that sound goes to the second recogniser and no longer to the first. I check exactly that. The first recogniser receives its 1364 bytes, the model is started again, and the second one must then receive audio.

There is a trap in that sequence. When `recognitionCount()` becomes 2, the new recogniser exists, but the new tap is probably not installed yet. A buffer heard in that gap would still go through the old tap. If the test then waited for audio in the second recogniser after that single buffer, it would wait in vain. So the helper `hearsBeyond` lets the microphone hear another buffer each time it looks, until the latest recogniser holds more bytes than a given size.

For the same reason I check that the first recogniser is dead only after the second one has audio. The present lines wait for the second tap before `QVERIFY(!first.isAlive())`, and audio in the second recogniser implies that this tap is in place. Then I note how many bytes the first recogniser has, let the second one hear more, and compare. If the first has 1364 bytes at that point, it must still have 1364 afterwards. I do not expect an exact size for the second one, since the number of buffers depends on how often the helper looks.

Several starts without a stop between them deserve a test of their own, because that is where a forgotten tap would do harm. Five starts are made without waiting, the fifth recogniser must hear sound through a tap of 2048 frames, and one stop must then leave no tap and a deaf microphone. This takes over part of what the lower bound on `removeTapCount()` is meant to ensure. It does not count the removals themselves, which the fake cannot report.

The case without a microphone is the hardest to restate, because `installTapCount()` being 0 says that a tap was never there. Looking at `hasTap()` only after the stop would prove little, since a stop removes the tap anyway. So the test watches for a tap for 200 ms between the start of recognition and the stop, and looks once more at the end. On a very slow machine a wrongly installed tap could escape this watch. A correct view model, however, can never fail it, so it does not make the test unreliable.

That watch must not ask for a capture too early, because `lastCapture()` ends the test program when there is none. The existing `listens` avoids this by looking at `captureCount()` first, and the new `hasTap` helper does the same. `hearsBeyond` needs no such guard, because it is called only after `listens()` has been true or after a later recogniser exists, by which time the first start has been carried out.

The comment at the top of the file also gains a sentence saying that a capture keeps no count of calls and that the tests judge it by what it lets through. Otherwise the next person who wants to know whether a stop happened is likely to reach for a counter again. The assertions about texts, durations and console lines in these places stay as they are, and the view model itself needs no change.

@@ -3,7 +3,8 @@
  * TestPlatform. init rebuilds every fake and a fresh model for each test, with key "speech-key"
  * and region "centralindia". start begins recognition with a callback that checks it runs on the
  * test thread and records each text and duration. recognition and capture always fetch the latest
- * fakes, so after a restart they refer to the newest ones.
+ * fakes, so after a restart they refer to the newest ones. A capture keeps no count of the calls it
+ * got; the tests judge it by what it lets through and by which recogniser the sound reaches.
  */
 #include <QtTest>
 
@@ -43,7 +44,7 @@
         QCOMPARE(capture().tapFrames(), 2048);
 
         // 2048 frames at 48 kHz are 42.7 ms: 682 frames of the service's rate, 16 bits each
-        QVERIFY(capture().hear(capture().silence()));
+        QVERIFY(capture().hearSilence());
         TRY_COMPARE(recognition().audio().size(), 682 * 2);
 
         const CapturedConsole console;
@@ -54,6 +55,7 @@
 
         m_model->stopSpeechRecognition();
         TRY_VERIFY(recognition().isInputClosed());
+        QVERIFY(!capture().hearSilence()); // nobody listens any more
         QVERIFY(!capture().isRunning());
         QVERIFY(!capture().hasTap());
     }
@@ -102,18 +104,56 @@
 
     void aStopRightAfterAStartLeavesNoMicrophoneRunning()
     {
-        // Fifty start and stop pairs with no wait between them, then one more; 51 stops mean each
-        // capture was stopped.
+        // Fifty start and stop pairs with no wait between them, then one more. They take effect in
+        // the order of the calls, so once the input of recogniser 51 is closed, every start and
+        // stop before it has been carried out as well.
         for (int i = 0; i < 50; ++i) {
             start(true);
             m_model->stopSpeechRecognition();
         }
         start(false);
         m_model->stopSpeechRecognition();
-        TRY_COMPARE(capture().stopCount(), 51);
+        TRY_COMPARE(m_platform->speechService->recognitionCount(), 51);
+        TRY_VERIFY(recognition().isInputClosed());
         QVERIFY(!capture().isRunning());
         QVERIFY(!capture().hasTap());
-        QVERIFY(recognition().isInputClosed());
+        QVERIFY(!capture().hearSilence());
+    }
+
+    void everyStopEndsItsOwnStart()
+    {
+        // The same pairs taken slowly: each start is heard before its stop, and each stop is seen
+        // before the next start.
+        for (int number = 1; number <= 3; ++number) {
+            start(number % 2 == 1);
+            TRY_COMPARE(m_platform->speechService->recognitionCount(), number);
+            TRY_VERIFY(listens());
+            QCOMPARE(capture().tapFrames(), 2048);
+            QVERIFY(hearsBeyond(0));
+
+            m_model->stopSpeechRecognition();
+            TRY_VERIFY(recognition().isInputClosed());
+            QVERIFY(!capture().hearSilence());
+            QVERIFY(!capture().isRunning());
+            QVERIFY(!capture().hasTap());
+        }
+    }
+
+    void oneStopEndsSeveralStarts()
+    {
+        // No stop between the starts: each one replaces the recogniser and the tap of the one
+        // before, so a single stop must leave nothing behind.
+        for (int i = 0; i < 5; ++i)
+            start(i % 2 == 0);
+        TRY_COMPARE(m_platform->speechService->recognitionCount(), 5);
+        QVERIFY(hearsBeyond(0));
+        QCOMPARE(capture().tapFrames(), 2048);
+
+        m_model->stopSpeechRecognition();
+        TRY_VERIFY(recognition().isInputClosed());
+        QVERIFY(!capture().hearSilence());
+        QVERIFY(!capture().isRunning());
+        QVERIFY(!capture().hasTap());
     }
 
     void startingAgainReplacesTheRecogniserAndTheTap()
@@ -122,13 +162,20 @@
         TRY_VERIFY(listens());
         // A copy of the first fake is kept so its death can be checked after the restart.
         const FakeRecognition first = recognition();
+        QVERIFY(capture().hearSilence());
+        TRY_COMPARE(first.audio().size(), 682 * 2);
+
         start(false);
         TRY_COMPARE(m_platform->speechService->recognitionCount(), 2);
-        TRY_COMPARE(capture().installTapCount(), 2);
+        // Sound in the second recogniser means that the second tap is in place.
+        QVERIFY(hearsBeyond(0));
         QVERIFY(!first.isAlive());
-        QVERIFY(capture().removeTapCount() >= 2); // before each installation
-        TRY_VERIFY(capture().hear(capture().silence()));
-        TRY_VERIFY(!recognition().audio().isEmpty());
+        QCOMPARE(capture().tapFrames(), 2048);
+
+        // The first tap is gone: what is heard from here on reaches the second recogniser alone.
+        const qsizetype heardByFirst = first.audio().size();
+        QVERIFY(hearsBeyond(recognition().audio().size()));
+        QCOMPARE(first.audio().size(), heardByFirst);
     }
 
     void aFailedStartIsSaidAndTheMicrophoneStartsRegardless()
@@ -151,9 +198,12 @@
         m_platform->audio->setInputFormat({0, 1, AudioFormat::SampleType::Float32});
         start(true);
         TRY_VERIFY(m_platform->speechService->recognitionCount() == 1 && recognition().isStarted());
-        m_model->stopSpeechRecognition();
-        TRY_VERIFY(recognition().isInputClosed());
-        QCOMPARE(capture().installTapCount(), 0);
+        // The stop would remove a tap, so one that should not be there is looked for before it, for
+        // a moment in which the start can finish.
+        QVERIFY(!QTest::qWaitFor([this] { return hasTap(); }, 200));
+        m_model->stopSpeechRecognition();
+        TRY_VERIFY(recognition().isInputClosed());
+        QVERIFY(!capture().hasTap());
         QVERIFY(console.lines().isEmpty());
     }
 
@@ -208,6 +258,15 @@
     [[nodiscard]] FakeCapture capture() const { return m_platform->audio->lastCapture(); }
     // Checks the count first, so lastCapture is asked for only once a capture exists.
     [[nodiscard]] bool listens() const { return m_platform->audio->captureCount() > 0 && capture().isRunning(); }
+    [[nodiscard]] bool hasTap() const { return m_platform->audio->captureCount() > 0 && capture().hasTap(); }
+    // Waits until the latest recogniser holds more than `size` bytes. The microphone hears another
+    // buffer on every look, because right after a restart the old tap may still take one.
+    [[nodiscard]] bool hearsBeyond(qsizetype size) const
+    {
+        return eventually([this, size] {
+            return capture().hearSilence() && recognition().audio().size() > size;
+        });
+    }
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<VLApiManager> m_apiManager;
